The loader plugin test repeats itself in ways that hide what it checks. The wiring of a record into the state and command data sets is twelve near-identical statements, where a wrong field is easy to miss. The joint values are then compared one element at a time, in two loops with different shapes and hand-written labels.

Make the wiring show at a glance which value each data set takes, and compare each of these quantities as a whole. The expected values and exact comparisons must stay. A failure may report the four values together instead of one by one.

`Wiring::append` takes one record and pushes its value pointers into four data sets: state, position, velocity and effort. Each data set needs a pointer for each of the three quantities, so the function is twelve `push_back` calls. The rule behind them is simple. The state set takes the state arrays, and each command set swaps in the command array for its own quantity while keeping the state arrays for the other two. In the present form I have to read all twelve lines to confirm that.

That matters because a slip here is quiet. If the velocity set were given `r.positionCommand` where it should have `r.position`, it would still compile, since every array in a record has the same type. The handle constructors would not object either, because they check only the vector sizes and look for null pointers. The mistake would not surface in the forearm section either, because the wrist position commands there equal the wrist positions of the read.

The fix is to make one statement describe one data set. I add a small static helper, `lend`, that takes a data set and three arrays in the order position, velocity, effort, and does the three `push_back` calls. `append` then becomes four calls, and the command array moves along the diagonal from one call to the next. The pointers are pushed in the same order within each vector, so the data sets hold exactly what they hold today.

The second repetition is in the checks. The forearm section puts its expected joint values into a three by four `state` table and walks it with a loop, where the row number stands for position, velocity or effort. The finger section does the same kind of comparison through an index array `listed`, with six assertions per pass. Both loops exist because a controller's record keeps four values in one array, while the joints keep one value each in four separate records.

I bridge that difference once, with `getJoints`. It takes the joints, a pointer to the member of `Record<1>` that is wanted, and the joint order, and returns a `std::array<double, 4>`. That is the same type as the arrays of `Record<4>`, so the result compares directly against either a literal or a controller array. The order defaults to 0, 1, 2, 3, which is what the forearm needs, and the fingers pass `listed`.

For the finger read, `actuator.position` is 0.1, 0.2, 0.3, 0.4 and `listed` is 1, 2, 3, 0. Today the loop compares 0.1 with joint 1, 0.2 with joint 2, 0.3 with joint 3 and 0.4 with joint 0. With `getJoints` the gathered array is the values of joints 1, 2, 3 and 0 in that order, so a correct transmission yields 0.1, 0.2, 0.3, 0.4 and the two arrays are equal. If a transmission wrongly mapped value k to joint k, the gathered array would be 0.2, 0.3, 0.4, 0.1. The present loop reports that as four separate failures, while the new assertion reports it once with both arrays, which makes the rotation obvious.

For the finger commands, the loop expects `1.0 + listed[k]` in `positionCommand`, which works out to 2.0, 3.0, 4.0, 1.0. The velocity command starts from 5.0 and gives 6.0, 7.0, 8.0, 5.0, and the effort command starts from 9.0 and gives 10.0, 11.0, 12.0, 9.0. I write these as literals. I could gather the joints' command fields and compare against those instead, but then a transmission that overwrote its joint commands could make both sides agree on a wrong number. Literals keep the check independent of anything the cycle does.

For the read side I keep `actuator.position`, `actuator.velocity` and `actuator.effort` as the expected side, as the present loop does. The forearm keeps its expected numbers too, including the sign change in the second velocity, -0.2. Each row simply moves next to the name of the quantity it belongs to, so nobody has to remember that row 1 is velocity.

Strictness is the point I care about most. `EXPECT_EQ` on two doubles uses `==`, and `==` on two `std::array<double, 4>` values applies the same comparison to each element. No tolerance is introduced, and a NaN in any position still fails. What does change is the failure output: the "joint" and "value" labels go away, and one failing quantity gives one message with all four values. Since Google Test prints containers element by element, the position in the array takes over the job of the label.

I considered a helper that contains the assertions itself and takes a label string. It would be about as short, but a failure would then point at a line inside the helper, and each call would need a name that repeats the member it already passes. Returning the values leaves each assertion in the test body, so the reported line names the quantity. I also considered merging the forearm and finger sections into one routine, but the forearm has computed pushrod values with a tolerance for some entries and exact checks for others, so a shared routine would need options that cost more than they save.

There are two small language points. A braced array inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so each `Values{ ... }` literal has to sit in its own parentheses. The member pointer type is awkward to spell, so it gets the alias `JointQuantity`, and the four joint records get the alias `Joints`, which the `Wiring` constructor and both sections use. All of this stays in the anonymous namespace or inside `Wiring`, so nothing outside the test is affected.

No new test case is needed, because the existing one already exercises every path I touch. The forearm section pins the default order and the finger section pins a non-trivial one. The command checks in both sections depend on the wiring, so a wrong array for a command set's own quantity in one of the `lend` calls should show up there. To check the refactor by hand, I would swap two entries of `listed` and confirm that all three read comparisons in the finger section fail.

@@ -29,6 +29,21 @@
   std::array<double, n> positionCommand{}, velocityCommand{}, effortCommand{};
 };
 
+// The four values of one quantity in a controller's record, the records of
+// four joints, and the member of a joint's record that holds one quantity.
+using Values = std::array<double, 4>;
+using Joints = std::array<Record<1>, 4>;
+using JointQuantity = std::array<double, 1> Record<1>::*;
+
+// One quantity of the joints side by side: value k is that of joint listed[k].
+Values getJoints(const Joints& joints, JointQuantity quantity, const std::array<int, 4>& listed = { 0, 1, 2, 3 })
+{
+  Values values{};
+  for (std::size_t k = 0; k < values.size(); ++k)
+    values[k] = (joints[listed[k]].*quantity)[0];
+  return values;
+}
+
 // The robot interface's four data sets over records: state, and one per
 // command, each command taking the record's state values for the other two
 // quantities.
@@ -37,24 +52,26 @@
   ActuatorData actuatorState, actuatorPosition, actuatorVelocity, actuatorEffort;
   JointData jointState, jointPosition, jointVelocity, jointEffort;
 
+  // Appends one entry per quantity to a data set.
+  template <class Data, std::size_t n>
+  static void lend(Data& data, std::array<double, n>& position, std::array<double, n>& velocity,
+                   std::array<double, n>& effort)
+  {
+    data.position.push_back(position.data());
+    data.velocity.push_back(velocity.data());
+    data.effort.push_back(effort.data());
+  }
+
   template <class Data, std::size_t n>
   static void append(Record<n>& r, Data& state, Data& position, Data& velocity, Data& effort)
   {
-    state.position.push_back(r.position.data());
-    state.velocity.push_back(r.velocity.data());
-    state.effort.push_back(r.effort.data());
-    position.position.push_back(r.positionCommand.data());
-    position.velocity.push_back(r.velocity.data());
-    position.effort.push_back(r.effort.data());
-    velocity.position.push_back(r.position.data());
-    velocity.velocity.push_back(r.velocityCommand.data());
-    velocity.effort.push_back(r.effort.data());
-    effort.position.push_back(r.position.data());
-    effort.velocity.push_back(r.velocity.data());
-    effort.effort.push_back(r.effortCommand.data());
-  }
-
-  Wiring(Record<4>& actuator, std::array<Record<1>, 4>& joints)
+    lend(state, r.position, r.velocity, r.effort);
+    lend(position, r.positionCommand, r.velocity, r.effort);
+    lend(velocity, r.position, r.velocityCommand, r.effort);
+    lend(effort, r.position, r.velocity, r.effortCommand);
+  }
+
+  Wiring(Record<4>& actuator, Joints& joints)
   {
     append(actuator, actuatorState, actuatorPosition, actuatorVelocity, actuatorEffort);
     for (Record<1>& j : joints)
@@ -123,7 +140,7 @@
   {
     SCOPED_TRACE("forearm");
     Record<4> actuator;
-    std::array<Record<1>, 4> joints;  // wristRoll, wristPitch, thumbRoll, thumbPitch1
+    Joints joints;  // wristRoll, wristPitch, thumbRoll, thumbPitch1
     Wiring wiring(actuator, joints);
     // The read's wrist angles: roll 0.2, pitch 0.
     actuator.position = { 0.2, 0.0, 0.1, -0.4 };
@@ -137,13 +154,9 @@
     joints[2].effortCommand[0] = 0.125;
     cycle("right_forearm", transmissions[0].get(), wiring);
 
-    const double state[3][4] = { { 0.2, 0.0, 0.1, -0.4 }, { 0.3, -0.2, 0.1, -0.4 }, { 0.3, 0.2, 0.1, -0.4 } };
-    for (int j = 0; j < 4; ++j)
-    {
-      EXPECT_EQ(state[0][j], joints[j].position[0]) << "joint " << j;
-      EXPECT_EQ(state[1][j], joints[j].velocity[0]) << "joint " << j;
-      EXPECT_EQ(state[2][j], joints[j].effort[0]) << "joint " << j;
-    }
+    EXPECT_EQ((Values{ 0.2, 0.0, 0.1, -0.4 }), getJoints(joints, &Record<1>::position));
+    EXPECT_EQ((Values{ 0.3, -0.2, 0.1, -0.4 }), getJoints(joints, &Record<1>::velocity));
+    EXPECT_EQ((Values{ 0.3, 0.2, 0.1, -0.4 }), getJoints(joints, &Record<1>::effort));
     // A right forearm: pushrod positions and forces change places and sign,
     // velocities keep theirs.
     expectClose(-0.00486150692, actuator.positionCommand[0]);
@@ -162,7 +175,7 @@
   {
     SCOPED_TRACE("fingers");
     Record<4> actuator;
-    std::array<Record<1>, 4> joints;  // thumb, index, middle, pinky
+    Joints joints;  // thumb, index, middle, pinky
     Wiring wiring(actuator, joints);
     actuator.position = { 0.1, 0.2, 0.3, 0.4 };
     actuator.velocity = { -1.0, -2.0, -3.0, -4.0 };
@@ -175,16 +188,13 @@
     }
     cycle("right_fingers", transmissions[1].get(), wiring);
     // Value k belongs to index, middle, pinky, thumb: listed 1, 2, 3, 0.
-    const int listed[4] = { 1, 2, 3, 0 };
-    for (int k = 0; k < 4; ++k)
-    {
-      EXPECT_EQ(actuator.position[k], joints[listed[k]].position[0]) << "value " << k;
-      EXPECT_EQ(actuator.velocity[k], joints[listed[k]].velocity[0]) << "value " << k;
-      EXPECT_EQ(actuator.effort[k], joints[listed[k]].effort[0]) << "value " << k;
-      EXPECT_EQ(1.0 + listed[k], actuator.positionCommand[k]) << "value " << k;
-      EXPECT_EQ(5.0 + listed[k], actuator.velocityCommand[k]) << "value " << k;
-      EXPECT_EQ(9.0 + listed[k], actuator.effortCommand[k]) << "value " << k;
-    }
+    const std::array<int, 4> listed = { 1, 2, 3, 0 };
+    EXPECT_EQ(actuator.position, getJoints(joints, &Record<1>::position, listed));
+    EXPECT_EQ(actuator.velocity, getJoints(joints, &Record<1>::velocity, listed));
+    EXPECT_EQ(actuator.effort, getJoints(joints, &Record<1>::effort, listed));
+    EXPECT_EQ((Values{ 2.0, 3.0, 4.0, 1.0 }), actuator.positionCommand);
+    EXPECT_EQ((Values{ 6.0, 7.0, 8.0, 5.0 }), actuator.velocityCommand);
+    EXPECT_EQ((Values{ 10.0, 11.0, 12.0, 9.0 }), actuator.effortCommand);
   }
   // Transmissions before the class loader.
   transmissions.clear();
